When the program dies from a bad memory access, the crash log names the signal but not the address involved, so a null pointer looks the same as a wild one. Record the address whenever the kernel reports one for the fault, to make such crashes easier to diagnose.

Today on_fatal_signal receives only the signal number, because the handler is installed through sa_handler. All it can say about the cause is the strsignal text after "Fatal signal: ", followed directly by the stack frames. The frames tell where the process died, but not whether the pointer was null, slightly off null or garbage. The kernel already supplies that value in siginfo_t; the handler just never asks for it.

I therefore install the handler through sa_sigaction and add SA_SIGINFO next to SA_RESETHAND, so the one-shot behaviour stays as it is. The address goes on its own line after the signal name, which leaves the "Fatal signal: " line unchanged for anyone who searches the log for it. Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions, so I build the hexadecimal digits in a small stack buffer and pass them to write_all.

The si_addr field is not always meaningful. For a signal sent by raise, abort or another process, si_code is zero or negative and the field holds unrelated data. With SI_KERNEL, which x86-64 uses for a non-canonical pointer, the address is reported as zero and would falsely suggest a null pointer. Both cases get no address line. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still useful.

Reading a member at offset 0x18 through a null pointer currently logs "Fatal signal: Segmentation fault" and then the frames. With the change, "Fault address: 0x18" stands between them. A read at address zero gives "0x0", because the digit loop runs at least once. A plain raise(SIGSEGV) logs the same lines as before. A test should pin down a real fault at a known unmapped address and check that a raised signal produces no address line; both need a child process, since the handler ends by raising the signal again.

@@ -263,7 +263,7 @@
 // Appends a block to the crash log with plain system and C library calls, then lets the signal
 // take its default course. Logging is skipped after on_terminate, which has already logged, and
 // while the path buffer is still empty.
-void on_fatal_signal(int sig)
+void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
     if (!g_terminating && g_signal_log[0]) {
         const int fd = ::open(g_signal_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -282,6 +282,22 @@
             const char* name = strsignal(sig);
             write_all(fd, name ? name : "unknown");
             write_all(fd, "\n");
+            // Only a fault found by the kernel carries an address; a signal sent by raise or kill
+            // has a code of zero or less. SI_KERNEL comes with address zero whatever the pointer
+            // was, so it is left out too.
+            if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+                char digits[2 * sizeof(size_t) + 1] = "";
+                char* first = digits + sizeof digits - 1;
+                auto address = reinterpret_cast<size_t>(info->si_addr);
+                // Converted by hand, because snprintf is not async-signal-safe.
+                do {
+                    *--first = "0123456789abcdef"[address % 16];
+                    address /= 16;
+                } while (address != 0);
+                write_all(fd, "Fault address: 0x");
+                write_all(fd, first);
+                write_all(fd, "\n");
+            }
             void* frames[64];
             backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
             ::close(fd);
@@ -435,11 +451,11 @@
     std::set_terminate(on_terminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         // Restores the default action on entry, so a second fault of the same kind inside the
-        // handler ends the process instead of looping.
-        action.sa_flags = SA_RESETHAND;
+        // handler ends the process instead of looping. SA_SIGINFO hands over the fault's address.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(sig, &action, nullptr);
     }
 }
